The cancel button of the marketing run panel keeps offering to cancel when there is nothing left to cancel. After a click during rendering, the run goes on until the current image is written. Until then the button looks untouched and can be clicked again, so the user cannot tell whether the click counted. It also stays clickable while the panel fades out after a run has ended. The button should accept one cancel per run, tell the user in its help text that the run is being cancelled, and be available again for the next run.

The button's `clicked` signal is connected straight to `MarketingRunModel::cancelRun`, and nothing else happens on a click. The comment above the connection says so: the panel is not touched and leaves when the run reports the idle phase. That works when the run becomes idle at once, as it does during a translation. During rendering, however, `cancelRun()` only takes effect after the image in progress has been written, so the old phase can stay on the panel for a while.

In that interval the button still has the help text "Lauf abbrechen" and is still enabled. The user has asked for a stop and gets no sign that the request arrived, so the natural reaction is to click again. The fade-out has the same weakness. `present(false)` sets `m_presented` and leaves the hiding to the end of the animation, so the button remains enabled on a panel whose run is already over. A click there calls `cancelRun()` on an idle model. That is probably harmless, but the button offers something it cannot do.

Both cases come from the same gap: the button's enabled state never follows the run. I want it enabled from the moment a run is presented until either the click or the end of the run, whichever comes first. `present()` is the right place for the two ends of that span, because its early return lets only real changes through. The click handler covers the point in between.

I considered setting the enabled state on every phase report instead. That would be wrong after a cancel: if the model reports one more rendering step before it becomes idle, the button would come back to life although the run is already stopping. Such a step reaches `present()` with `true` while `m_presented` is already `true`, so it returns early and the button stays disabled. This also means I need no extra member to remember that a cancel is pending.

The order inside the click handler matters. `cancelRun()` can make the model idle before it returns, and a listener could in principle start another run from that notification. If I disabled the button after the call, I would switch it off for the new run. So I disable it and change its help first, and call `run.cancelRun()` last. The lambda captures `run` by reference, as the `phaseChanged` connection beside it already does, and the run has to outlive the panel anyway.

A disabled button alone does not say why it is disabled, so I also change its help to "Lauf wird abgebrochen …". `setHelp()` sets both the tooltip and the accessible name, so a screen reader gets the same information. `present(true)` restores "Lauf abbrechen". When the panel leaves I keep the current help, since a cancelled run should not go back to the offer while it fades. The phase label stays as it is, because the image in progress really is still being rendered.

Take a run at 3 of 12 images. Today a click calls `cancelRun()`, the button stays enabled with "Lauf abbrechen", and a second click calls `cancelRun()` again. With the change, the first click disables the button and sets the new help, and a second click does nothing. When idle arrives, `present(false)` keeps it disabled during the fade-out, and the next run enables it with the original help. For a run that finishes without a click, the button is enabled during the fade-out today and will be disabled from the start of it. A run that starts again before the fade-out ends also goes through `present(true)` and gets a working button.

A test should click during rendering and check that the button is disabled with the new help, and that a further rendering step does not enable it. It should then report idle followed by a new phase and expect an enabled button with "Lauf abbrechen". A second case should end a run without a click and check that the button is disabled while the panel is still visible. One side effect needs a check by hand: if the button has keyboard focus when it is disabled, Qt moves the focus on, which now happens at the click and not only when the panel hides.

@@ -4,6 +4,9 @@
  * which sends one spring towards 0 or 1; the spring's value sets the opacity of the whole panel.
  * m_presented holds the state aimed at, not what is on screen: the widget stays visible until the
  * fade-out has finished.
+ * The cancel button is enabled from the moment a run is presented until it is clicked or the run
+ * ends, whichever comes first. A run that is rendering stops only after its current image, so the
+ * button's help says meanwhile that the run is being cancelled.
  */
 #include "app/shell/MarketingRunPanel.h"
 
@@ -30,6 +33,18 @@
 constexpr int spinnerSize = 16;
 constexpr double springResponse = 0.3;
 constexpr double springDamping = 0.825;
+
+// The cancel button's help while the run can be cancelled.
+QString cancelHelp()
+{
+    return QStringLiteral("Lauf abbrechen");
+}
+
+// Its help from the click on, until the next run is presented.
+QString cancellingHelp()
+{
+    return QStringLiteral("Lauf wird abgebrochen …");
+}
 } // namespace
 
 MarketingRunPanel::MarketingRunPanel(MarketingRunModel &run, QWidget *parent)
@@ -38,7 +53,7 @@
       m_spinner(new ActivitySpinner(spinnerSize, m_capsule)),
       m_bar(new FractionBar(barWidth, m_capsule)),
       m_label(Labels::plain(QString(), m_capsule)),
-      m_cancel(new PlainSymbolButton("xmark.circle.fill", QStringLiteral("Lauf abbrechen"), m_capsule)),
+      m_cancel(new PlainSymbolButton("xmark.circle.fill", cancelHelp(), m_capsule)),
       m_fade(new SpringAnimation(Spring::fromResponse(springResponse, springDamping), 0, this))
 {
     auto *outer = new QVBoxLayout(this);
@@ -69,8 +84,14 @@
             hide();
     });
 
-    // The click does not touch the panel itself, which leaves when the run reports the idle phase.
-    connect(m_cancel, &QAbstractButton::clicked, &run, &MarketingRunModel::cancelRun);
+    // The click changes only the button; the panel leaves when the run reports the idle phase.
+    connect(m_cancel, &QAbstractButton::clicked, this, [this, &run] {
+        // Before the call, which can report the idle phase at once: a run started in answer to
+        // that has its button enabled by present(), and this must not disable it again.
+        m_cancel->setEnabled(false);
+        m_cancel->setHelp(cancellingHelp());
+        run.cancelRun();
+    });
     connect(&run, &MarketingRunModel::phaseChanged, this, [this, &run] { showPhase(run.phase()); });
     // Hidden first, then matched to the run: a panel made in the middle of a run fades in, while
     // for an idle run present() returns early and it stays hidden.
@@ -115,6 +136,12 @@
     if (presented == m_presented)
         return;
     m_presented = presented;
+    // Set here and not on every phase, so that a progress step which still arrives after the click
+    // leaves the button disabled. During the fade-out there is no run left to cancel.
+    m_cancel->setEnabled(presented);
+    // A panel on its way out keeps its help: a cancelled run does not offer the cancel again.
+    if (presented)
+        m_cancel->setHelp(cancelHelp());
     // Only showing is done here. Hiding is left to the end of the animation, as a panel hidden now
     // would have no fade-out to show.
     if (presented)
